The tests for inbox records, push messages and their two stores leave several documented promises unchecked. Nothing pins that a page keeps the server's order when ids are not ascending, that a filled item keeps its fields, or that a valid sent date is read on Tehran's clock. The public route and JSON text helpers have no direct checks. Saving seen ids is not tested for replacing the earlier list or for a refused write, and a caller-supplied random source for the device key is not tested. Please cover these cases, so that a regression shows up where it happens.

The headers of these classes promise more than the tests hold them to. BrivelInboxPage says its items come in the server's order, WindowsInboxSeenStore::save() says it throws PreferencesError, and PushDeviceKeyStore takes an optional QRandomGenerator. Each promise could be broken without a check that points at it. The program needs no change for this; what is missing is a set of cases with inputs that can tell right behaviour from wrong.

The page order shows the problem best. The row named "page itself" expects {3, 4}, which is also ascending order. If fromJson() sorted its items by id, that row would still pass. I want a list that neither an ascending nor a descending sort reproduces, and 9, 2, 5 is the shortest kind that works: ascending gives 2, 5, 9 and descending gives 9, 5, 2. The row also carries a totalCount of 3 and an unreadCount of 0, so all its expected values are given explicitly.

I put that row directly after "page itself" and not at the end of the table. The comment above the rows probably refers to one of them by its position, and adding a row at the end is the easiest way to make such a comment false. Placing it beside the other well-formed page also keeps the malformed inputs together.

For dates, the present lines check a createDate of 09:40 at an offset of 12600 seconds and expect sentDate to be nullopt. A reader that never filled sentDate would satisfy that. The new input swaps the roles: sentDate carries "2025-03-10T09:40:00" and createDate carries "yesterday". The expected result is the same instant in sentDate and nullopt in createDate, which also catches a reader that fills one field from the other's key.

I keep ASSERT_TRUE before dereferencing sentDate, as the lines above do for createDate. With EXPECT_TRUE the test would go on and dereference an empty optional, which is undefined behaviour and might end the whole test binary instead of reporting one failure.

An item whose fields are all given deserves its own test. Defaults and real values fail for different reasons, and a separate name tells me at once which side broke. The type in that input is "order", which is no push type code because it does not start with "Push". The route therefore has to come back as "/order/5" with no "ntype" in its query. I leave spaces out of the values, so that the test is about fields being carried over and not about trimming.

BrivelPushMessage declares internalRoute() and withType() as public static functions, so they are a contract of their own. When a route is wrong after a whole object has gone through a reader, it is unclear which step is at fault. Direct calls answer that: "trip/3" has to give "/trip/3", while "https://x.example", blank text and an absent value have to give nullopt. "/driver?x=1" has to come through with its query intact.

For withType() I check both branches that its header describes. "/trip/1" with "PushTrip" gives "/trip/1?ntype=PushTrip", and the same route with no type, or with "Push_Trip", stays as it was. Applying "PushOther" to the first result has to give "/trip/1?ntype=PushOther" and not a query with two "ntype" entries. An absent route combined with a real push code is a case I leave out on purpose: the header does not say whether this function or its caller supplies "/", and a test should not settle that by accident.

The functions in notification_json are public as well and are probably what the readers rest on. text() has to trim "  a b " to "a b" without touching the inner space, turn the number 42 into "42", and give nullopt for " null " and for a JSON null. These are small facts, but if one of them changed, every field read this way would change with it.

textAnyCase() has a subtler rule: it returns the first matching entry whose text is usable, not simply the first matching entry. To test it I give one object three spellings of the key: "TITLE" with a blank, "Title" with "null" and "title" with " x ". An implementation that stops at the first match would give nullopt or a blank, whereas the documented rule gives "x". Because one spelling alone has usable text, the test does not depend on the order in which QJsonObject keeps its keys.

The seen store has the same weakness as the page. The last expectation before the device key section is {5, 9}, which is ascending. Saving {3, 1, 2} and reading it back rules out sorting in either direction. Saving {8, 3} afterwards has to leave exactly {8, 3}; a store that merged lists could give {8, 3, 1, 2}. I read the second result through a new WindowsInboxSeenStore over the same preferences, so a copy held in the first object cannot hide a write that never took place.

For the refused write I use the `failing` flag of FakePreferences, which makes every operation throw and is looked at before any value is touched. save({9}) has to throw PreferencesError. Once the flag is cleared, reading has to give {8, 3} again. The flag must be cleared before that read, because reads throw as well while it is set. I do not assert what read() or clear() do during a failure, since their header comments promise nothing about it.

For the device key, the third constructor argument lets a test choose the random source. Two generators seeded with 12345 produce the same sequence, so newKey() on one of them predicts what readOrCreate() returns with the other. If the store ignored the argument and used the system source, the two keys would differ. I also expect the key in the secure store and no entry in the preferences, which is stronger evidence than comparing two keys. This relies on readOrCreate() drawing nothing else from the generator before it makes the key, which is probably so.

I considered making the secure store fail on request, which FakeSecureStore supports through failNext(). I decide against it: nothing in the header of PushDeviceKeyStore says whether such an error reaches the caller or leads to a new key, so any expectation would be a guess. The cases I choose follow from the documented behaviour, and no existing expectation is touched, so the present coverage remains in full.

@@ -38,6 +38,8 @@
   const Case cases[] = {
       {"an envelope is no page", R"({"isSuccess":true,"data":{"list":[{"id":1},{"id":2}],"totalCount":2,"unreadCount":1}})", {}, 0, 0},
       {"page itself", R"({"list":[{"id":3},{"id":4}],"totalCount":"9","unreadCount":5})", {3, 4}, 9, 5},
+      // Neither ascending nor descending, so a page that sorted its items by id would fail here.
+      {"the server's order", R"({"list":[{"id":9},{"id":2},{"id":5}],"totalCount":3,"unreadCount":0})", {9, 2, 5}, 3, 0},
       {"list not a list", R"({"list":{"id":1},"totalCount":1})", {}, 1, 0},
       {"no list, items is no alternative", R"({"items":[{"id":1}]})", {}, 0, 0},
       {"elements that are no objects", R"({"list":["x",5,null,{"id":6}]})", {6}, 0, 0},
@@ -93,6 +95,26 @@
   ASSERT_TRUE(dated.createDate());
   EXPECT_EQ(*dated.createDate(), QDateTime(QDate(2025, 3, 10), QTime(9, 40), Qt::OffsetFromUTC, 12600)) << "Tehran's wall clock";
   EXPECT_EQ(dated.sentDate(), std::nullopt);
+
+  // The other way round: each date is read from its own key, and both on the same clock.
+  const auto sent = BrivelInboxNotification::fromJson(
+      json(R"({"createDate":"yesterday","sentDate":"2025-03-10T09:40:00"})"));
+  EXPECT_EQ(sent.createDate(), std::nullopt);
+  ASSERT_TRUE(sent.sentDate());
+  EXPECT_EQ(*sent.sentDate(), QDateTime(QDate(2025, 3, 10), QTime(9, 40), Qt::OffsetFromUTC, 12600)) << "Tehran's wall clock";
+}
+
+TEST(InboxRecords, ItemKeepsTheFieldsItIsGiven) {
+  // "order" is no push type code, so the route comes back without an "ntype".
+  const auto item = BrivelInboxNotification::fromJson(json(
+      R"({"id":5,"title":"سفارش","body":"متن","isRead":true,"route":"/order/5","tag":"inbox-5","type":"order"})"));
+  EXPECT_EQ(item.id(), 5);
+  EXPECT_EQ(item.title(), QStringLiteral("سفارش"));
+  EXPECT_EQ(item.body(), QStringLiteral("متن"));
+  EXPECT_TRUE(item.isRead());
+  EXPECT_EQ(item.route(), QStringLiteral("/order/5"));
+  EXPECT_EQ(item.tag(), QStringLiteral("inbox-5"));
+  EXPECT_EQ(item.type(), QStringLiteral("order"));
 }
 
 TEST(InboxRecords, RoutesBecomeInAppPathsAndExternalLinksNone) {
@@ -134,6 +156,28 @@
   }
 }
 
+TEST(InboxRecords, RouteHelpersWorkOnTheirOwn) {
+  struct Raw {
+    std::optional<QString> raw;
+    std::optional<QString> route;
+  };
+  for (const Raw& r : {Raw{std::nullopt, std::nullopt}, Raw{QStringLiteral("  "), std::nullopt},
+                       Raw{QStringLiteral("https://x.example"), std::nullopt},
+                       Raw{QStringLiteral("trip/3"), QStringLiteral("/trip/3")},
+                       Raw{QStringLiteral("/driver?x=1"), QStringLiteral("/driver?x=1")}})
+    EXPECT_EQ(BrivelPushMessage::internalRoute(r.raw), r.route) << r.raw.value_or(QStringLiteral("none")).toStdString();
+
+  const std::optional<QString> route = QStringLiteral("/trip/1");
+  const auto typed = BrivelPushMessage::withType(route, QStringLiteral("PushTrip"));
+  EXPECT_EQ(typed, QStringLiteral("/trip/1?ntype=PushTrip"));
+  // A second code takes the place of the first one.
+  EXPECT_EQ(BrivelPushMessage::withType(typed, QStringLiteral("PushOther")), QStringLiteral("/trip/1?ntype=PushOther"));
+  // Without a push type code the route is handed back as it came, an absent one included.
+  EXPECT_EQ(BrivelPushMessage::withType(route, std::nullopt), route);
+  EXPECT_EQ(BrivelPushMessage::withType(route, QStringLiteral("Push_Trip")), route);
+  EXPECT_EQ(BrivelPushMessage::withType(std::nullopt, std::nullopt), std::nullopt);
+}
+
 TEST(InboxRecords, ToastIdentifierFollowsTagThenServerIdThenContent) {
   const BrivelPushMessage a(QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("/x"), QStringLiteral("inbox-7"));
   // Everything but the tag differs from the first message, and this one has a server id as well.
@@ -179,6 +223,20 @@
   EXPECT_EQ(message.route(), QStringLiteral("/order/5"));
 }
 
+TEST(InboxRecords, JsonTextIsTrimmedAndUnusableEntriesArePassedOver) {
+  EXPECT_EQ(notification_json::text(QJsonValue(QStringLiteral("  a b "))), QStringLiteral("a b"));
+  EXPECT_EQ(notification_json::text(QJsonValue(42)), QStringLiteral("42"));
+  EXPECT_EQ(notification_json::text(QJsonValue(QStringLiteral(" null "))), std::nullopt);
+  EXPECT_EQ(notification_json::text(QJsonValue()), std::nullopt);
+
+  // Three spellings of one key, and just one of them has usable text. The result therefore does
+  // not depend on the order in which the object keeps its keys.
+  const QJsonObject map = json(R"({"TITLE":" ","Title":"null","title":" x ","body":"b"})");
+  EXPECT_EQ(notification_json::textAnyCase(map, QStringLiteral("title")), QStringLiteral("x"));
+  EXPECT_EQ(notification_json::textAnyCase(map, QStringLiteral("TITLE")), QStringLiteral("x"));
+  EXPECT_EQ(notification_json::textAnyCase(map, QStringLiteral("tag")), std::nullopt);
+}
+
 // --- The seen ids ------------------------------------------------------------------------
 
 TEST(WindowsInboxSeenStore, NothingStoredIsAFirstPollAndAnEmptyListIsNot) {
@@ -218,6 +276,22 @@
   EXPECT_EQ(store.read(), (QList<qint64>{5, 9}));
 }
 
+TEST(WindowsInboxSeenStore, ASaveReplacesTheListAndARefusedOneLeavesIt) {
+  test::FakePreferences preferences;
+  WindowsInboxSeenStore store(preferences);
+  store.save({3, 1, 2});
+  EXPECT_EQ(store.read(), (QList<qint64>{3, 1, 2}));
+  store.save({8, 3});
+  // Read through a new object, so the ids must come from the preferences.
+  EXPECT_EQ(WindowsInboxSeenStore(preferences).read(), (QList<qint64>{8, 3}));
+
+  preferences.failing = true;
+  EXPECT_THROW(store.save({9}), PreferencesError);
+  // Reads fail as well while the flag is set, so it is cleared first.
+  preferences.failing = false;
+  EXPECT_EQ(store.read(), (QList<qint64>{8, 3}));
+}
+
 // --- The device key ----------------------------------------------------------------------
 
 class PushDeviceKeyStoreTest : public ::testing::Test {
@@ -263,6 +337,19 @@
   }
 }
 
+TEST_F(PushDeviceKeyStoreTest, AGivenGeneratorDecidesTheNewKey) {
+  // Equal seeds give equal sequences, so the second generator predicts the key that the store
+  // makes with the first.
+  QRandomGenerator given(12345u);
+  QRandomGenerator same(12345u);
+  const QString expected = PushDeviceKeyStore::newKey(same);
+  PushDeviceKeyStore store(secure_, preferences_, &given);
+  EXPECT_EQ(test::runTask(store.readOrCreate()), expected);
+  EXPECT_EQ(secureBackend_.values.value(key), expected);
+  // A new key goes to the secure store and not to the preferences.
+  EXPECT_EQ(preferences_.textValue(key), std::nullopt);
+}
+
 TEST_F(PushDeviceKeyStoreTest, AKeyLeftInThePreferencesMovesToTheSecureStore) {
   preferences_.setText(key, QStringLiteral("  older-key  "));
   PushDeviceKeyStore store(secure_, preferences_);
